A number parameter can only be typed in its own unit. When the parameter is shown in Hz, "1.5 kHz" is refused as not a number, and when it is shown in ms, "0.25 s" is refused too, although both name an exact value. People have to convert by hand and can easily slip by a factor of a thousand. Please accept the other common sizes of frequency (Hz, kHz, MHz, GHz) and time (s, ms, us, ns) when the parameter's unit is one of that group, with exact conversion. Input in the parameter's own unit, and the way values are shown, must stay as they are.

`Parse` trims the input, then cuts the parameter's own `units` off the end if the text finishes with exactly that string. It knows no other unit. What remains has to be a plain number, so any other spelling of the same quantity is turned away, even when it names a value that the parameter can hold exactly.

Take a parameter with `units` "Hz", `scaleBy` 1 and `offsetBy` 0. The text "1.5 kHz" does end in "Hz", so the present condition cuts those two letters and leaves "1.5 k", which is not a number. For a parameter in "ms", the text "0.25 s" does not end in "ms" at all, so nothing is cut and the letter "s" stays in the text, with the same outcome.

The first case shows that a fallback after the existing cut would be awkward. With `units` "s" and the text "5 ms", the present code removes the "s" and leaves "5 m", so half of the typed unit is already gone. The other unit therefore has to be recognised before the parameter's own unit is cut, and it has to be recognised whole. I take everything after the last digit, point or blank as the typed unit and compare that string exactly.

I prefer a small explicit table over a general rule that strips a metric prefix from any unit. A general rule would read "5 min" as milli-inches for a parameter in "in", and it would accept oddities such as "kdB". With `kUnitSizes`, the accepted names are the eight that are written there, each with its quantity and its power of ten. Matching stays case-sensitive, because in metric units the case carries meaning, and the present comparison of `units` is case-sensitive too.

`TakeRelatedUnit` returns the difference between the two exponents, so kHz typed for Hz gives 3 and Hz typed for kHz gives -3. It returns 0 and leaves the text alone when either unit is missing from the table, when the quantities differ, or when the typed unit is the parameter's own. A parameter in dB or percent therefore goes through the existing path, and "5 ms" typed for a parameter in Hz is still refused.

Converting through a double would be the short way, but it would spoil the test for a whole raw step. That test needs `total % unit` in integers, and a factor such as 0.001 has no exact binary form. So I keep the equation in `__int128`. A positive shift multiplies `scaled`, while a negative one multiplies `unit`, which already serves as the common denominator. The offset is multiplied by `unit` afterwards, so it stays correct in both directions without any special handling.

With the new lines, "1.5 kHz" for the Hz parameter leaves "1.5" and a shift of 3. The digits are 15 and `fraction` is 1, so `unit` is 10 and `scaled` is 15 * 1 * 1000 = 15000. The division gives raw 1500. For a parameter in ms with `scaleBy` 10 and no offset, "0.25 s" gives digits 25, `unit` 100 and `scaled` 25 * 10 * 1000 = 250000, which is raw 2500, that is 250 ms.

In the other direction, a parameter in kHz with `scaleBy` 1 and no offset turns "2000 Hz" into 2000 over a `unit` of 1000, so raw 2. The text "1500 Hz" leaves a remainder of 500 and gets the existing message that it is finer than the step. That message prints the step in the parameter's own unit, which is what a person needs in order to correct the input, so it needs no new wording.

The width of the arithmetic deserves a check, because the factors grow. The digits stay below 10^18, `scaleBy` is below 2^32, and the largest gap between two sizes in the table is 10^9, between GHz and Hz or between s and ns. The product is below 2^122. The offset term has the same bound, since `unit` can reach 10^18 * 10^9. Both fit in `__int128` with room for their sum. The power for `shift` has to be a separate factor, though: 10^27 computed in one call of `PowerOfTen` would overflow its `unsigned long long` result.

There is one trap in keeping both cuts. If the second cut also ran after the first had succeeded, "5 Hz kHz" for a parameter in Hz would lose "kHz", then "Hz", and end up accepted as 5000. So the own unit is cut only when `shift` is 0. The leftover "5 Hz" then fails as not a number, as such text should. A bare "kHz" contains no digit, point or blank, so the new function leaves it alone and it is still refused.

The callers need nothing new. The command-line parameter code passes the text and the parameter's ID name to `Parse`, and a fuzz test feeds the result of `TextWithUnits` back into it. That result ends in the parameter's own unit, or has no unit, so it yields a shift of 0 and the equation becomes the present one. The header comment on `Parse` speaks only of this parameter's unit, so it should be widened separately.

Tests should pin down both directions with exact raw values: "1.5 kHz" for Hz as 1500, and "0.25 s" for tenths of a ms as 2500. They should include "5 ms" for a parameter in s with `scaleBy` 1000, which must give raw 5, because that is the case where one unit's name ends in another's. A parameter with a nonzero offset is worth a case with a negative shift, since the offset must not be scaled. The refusals to cover are "1500 Hz" for whole kHz, "5 Hz kHz" for Hz, and a time typed for a frequency.

@@ -3,7 +3,9 @@
  * the scale, offset, decimals and unit that Of copies from an integer descriptor. Text,
  * TextWithUnits and Value go from raw to shown through Fixed, which rounds in exact integer
  * arithmetic. Parse goes the other way, accepting only text that lands on a whole raw step within
- * 32 bits, with Trimmed stripping blanks around the input and around a removed unit.
+ * 32 bits, with Trimmed stripping blanks around the input and around a removed unit. The typed unit
+ * may also be another size of the parameter's own, such as kHz for Hz: TakeRelatedUnit removes it
+ * and Parse converts the number exactly.
  */
 #include "common/display_scale.h"
 
@@ -18,6 +20,28 @@
 
 // Keeps PowerOfTen in Fixed at or below 10^9, the bound its overflow note relies on.
 constexpr unsigned int kMaxDecimals = 9;
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that Parse can convert: one `name` is 10^`exponent` of the quantity's base unit.
+struct UnitSize {
+  const char* name;
+  Quantity quantity;
+  int exponent;
+};
+
+// Names are matched whole and with their case. Two sizes of one quantity are at most 10^9 apart,
+// the bound that the overflow note in Parse relies on.
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", Quantity::kFrequency, 0},
+    {"kHz", Quantity::kFrequency, 3},
+    {"MHz", Quantity::kFrequency, 6},
+    {"GHz", Quantity::kFrequency, 9},
+    {"s", Quantity::kTime, 0},
+    {"ms", Quantity::kTime, -3},
+    {"us", Quantity::kTime, -6},
+    {"ns", Quantity::kTime, -9},
+};
 
 unsigned long long PowerOfTen(unsigned int exponent) {
   unsigned long long value = 1;
@@ -54,6 +78,29 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The table entry of the unit `name`, or null when Parse cannot convert it.
+const UnitSize* FindUnitSize(const std::string& name) {
+  for (const UnitSize& size : kUnitSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// Removes from the end of `text` a unit that is another size of `units`, and returns the power of
+// ten that converts the number before it to `units`: 3 for "1.5 kHz" and "Hz". Returns 0 and leaves
+// `text` alone when it ends in anything else, `units` itself included.
+int TakeRelatedUnit(std::string& text, const std::string& units) {
+  // The typed unit is all that follows the last character that can belong to the number.
+  size_t last = text.find_last_of("0123456789. ");
+  if (last == std::string::npos) return 0;
+  const UnitSize* typed = FindUnitSize(text.substr(last + 1));
+  const UnitSize* own = FindUnitSize(units);
+  if (typed == nullptr || own == nullptr || typed->quantity != own->quantity) return 0;
+  if (typed->exponent == own->exponent) return 0;
+  text = Trimmed(text.substr(0, last + 1));
+  return typed->exponent - own->exponent;
+}
+
 }  // namespace
 
 DisplayScale DisplayScale::Of(const ParamDescriptor* descriptor) {
@@ -88,9 +135,12 @@
 bool DisplayScale::Parse(const std::string& input, const std::string& name, unsigned int& raw,
                          std::string& error) const {
   std::string text = Trimmed(input);
+  // This comes before the parameter's own unit is removed, because one name can end in another:
+  // taking "s" off "5 ms" would leave "5 m".
+  const int shift = TakeRelatedUnit(text, units);
   // The unit is removed only when something precedes it; text that is the unit alone fails as not
-  // a number.
-  if (!units.empty() && text.size() > units.size() &&
+  // a number. At most one unit is removed, so "5 Hz kHz" fails too.
+  if (shift == 0 && !units.empty() && text.size() > units.size() &&
       text.compare(text.size() - units.size(), units.size(), units) == 0)
     text = Trimmed(text.substr(0, text.size() - units.size()));
   size_t i = 0;
@@ -117,11 +167,16 @@
         "'" + input + "' is not a number" + (units.empty() ? "" : " of " + units) + " for " + name;
     return false;
   }
-  // raw * 10^fraction = +-digits * scale + offset * 10^fraction.
+  // raw * unit = +-digits * scale * 10^shift + offset * unit, where unit is 10^fraction. A negative
+  // shift multiplies unit instead, which keeps every term whole. With digits < 10^18, scale and
+  // offset < 2^32 and a shift of at most 9 either way, each term is below 2^122 and fits.
   __int128 unit = PowerOfTen(fraction);
+  if (shift < 0) unit *= PowerOfTen(static_cast<unsigned int>(-shift));
   // With scale 10 and offset 600, "-3.0" gives digits 30 and fraction 1, so -300 + 6000 = 5700,
   // which divides by 10 to raw 570.
   __int128 scaled = static_cast<__int128>(digits) * scaleBy;
+  // "1.5 kHz" for a parameter in Hz with scale 1 gives 15 * 1000 over unit 10, so raw 1500.
+  if (shift > 0) scaled *= PowerOfTen(static_cast<unsigned int>(shift));
   __int128 total = (negative ? -scaled : scaled) + static_cast<__int128>(offsetBy) * unit;
   // A remainder means the text falls between raw steps: "-3.05" gives 56950, which 100 does not
   // divide. The step shown is Fixed(1, 10, 1) = "0.1", while "-3.00" still divides evenly.
